Several checks in the unit-layer tests can pass when the layer is wrong. The helper that reads records treats a read error as the end of the file, and the last-line test compares two readings only with each other, so two equally wrong readings agree. The unformatted test looks at only one byte of each count. The opening test checks the remaining text only for `UnitStatus::Old` on an existing file. Make these tests compare against the known contents of the files, include a record longer than 255 bytes, and keep what is checked today.

The weakness is in the logic of the tests, not in the unit layer. In four places a check is satisfied by a result that it ought to reject, because the expected value is either another output of the same code or a condition that is too wide. A test like that stays green through the regression it is meant to catch.

The first place is `read_records`. Both loops run while the reader returns 0 and then move on, and the status that ended the loop is thrown away. The header documents three results for a text read: 0 for success, -1 for the end of the file and 1 for an error. The loops treat -1 and 1 alike, so a read that fails halfway looks like a shorter file.

The second place is the test that calls this helper. It reads each text once with its final line feed and once without, and it requires the two results to be equal. It also requires the plain record count to match `unit_count_records`. Nothing says which records are right, so a fault that affects both files in the same way goes through.

A concrete input shows how far this goes. Suppose `unit_read_record_bounded` returned 1 on its first call for `"one line\n"`. Today `bounded` is empty for the ended file and empty for the cut file, the two empty vectors compare equal, and the count check looks only at `plain`, so the test passes. With the ending status checked, 1 is compared with -1 and fails, and the empty vector is also compared with a list holding `"one line"` and fails.

I therefore want both measures. The status check alone would miss a reader that returns wrong text and then a proper -1. The expected records alone would miss a reader that delivers every record and then reports an error instead of the end. Comparing `plain` with `bounded` would be shorter, but it would again set one output of the layer against another.

The expected records follow from the header. A record ends with a line feed, and a carriage return before it is dropped on input, so the CRLF text gives `"crlf ends"` and `"the last one too"`. The empty line in the last text is a record of its own, which makes three records there. The header mentions no trimming of blanks, so `"blanks at the end   "` keeps its three trailing blanks. The cut file needs no second list, because the existing comparison with the ended file carries the expectation over.

The bounded reader also reports through `dropped` whether it threw away any text. The helper passes that variable and never looks at it. With a limit of 1000 every line in these texts fits, so the flag has to be false after each successful read. I check it inside the loop, because a later call could overwrite a wrong value.

The third place is the unformatted test. It requires 20 bytes and looks at the bytes at offsets 0 and 16, which are the low bytes of the two counts. A writer that left something other than zero in the upper three bytes of a count would satisfy those checks, and so would one that put the wrong data between the counts. I want to compare the whole file with a frame built in the test from the array that was written.

The frame has to be built independently of the layer. A small local lambda can shift the size out eight bits at a time, low byte first, and put the result before and after the data. That matches the documented format of 32-bit little-endian counts and does not depend on the byte order of the machine running the test. The data bytes come straight from the array, as they do in the write. The lambda can stay inside this test, since the other tests have no use for it.

A 12-byte record can only show zeros in the upper count bytes. A 300-byte record does better: 300 is 256 plus 44, so its count must be the bytes 44, 1, 0, 0. A writer that kept only the low byte would store 44, 0, 0, 0, and no present check would notice. I write the short record after the long one in the same file, so that reading both back and then getting -1 also shows that the reader steps over the closing count correctly.

The fourth place is the table of opening cases. The last check in its loop runs only when the name is `"existing"` and the status is `UnitStatus::Old`. For `UnitStatus::Unknown`, with either sequential or append access, the first record is read but the text left after closing is never looked at. If closing emptied the file in the `Unknown` case, the test would still pass, because the read had already returned `"old text"`. For `Replace` on an existing file, only the failed read hints that the file was emptied.

I prefer to state the remaining text in the table, next to the first record, over deriving it from the status inside the loop. Derived logic would be one more place to get wrong, while a column can be read row by row. Existing files opened with `Old` or `Unknown` keep their text, since the header says a cut happens at the first write and these cases write nothing. `Replace` leaves an empty file, and so does every row that creates a missing one. The directory and the names under a missing directory have no text to compare, so they hold `nullptr` and are skipped.

One wide condition stays on purpose. Where no first record is expected, the loop only requires a non-zero status, and those rows include a directory. The header does not say whether reading a directory counts as an end of file or an error, so pinning one value there would be a guess. The existence check also has to stay, because `read_file` returns an empty string for a missing file, and comparing with `""` alone could not tell an empty file from an absent one.

Every check that exists today keeps its force. The old `Old`-only comparison becomes the first row's entry in the new column, and the byte checks at offsets 0 and 16 remain beside the full comparison. All the new expectations come from the header's description or from checks already in these tests, so they should hold for the layer as it stands. The one I would look at first if something failed is the text with trailing blanks, because its value rests on the header listing no other change to a record.

@@ -54,11 +54,20 @@
   ReadRecords r;
   std::string rec;
   EXPECT_EQ(unit_open(33, path, UnitStatus::Old, UnitAccess::Sequential, true), 0);
-  while (unit_read_record(33, rec) == 0) r.plain.push_back(rec);
+  // Only -1 is the end of the file. A loop that stops on a read error (1) has lost the rest of
+  // the records, so the status that ends each loop is checked.
+  int st = 0;
+  while ((st = unit_read_record(33, rec)) == 0) r.plain.push_back(rec);
+  EXPECT_EQ(st, -1) << path;
   // Rewinding between readers makes each reader start from the first record.
   unit_rewind(33);
   bool dropped = false;
-  while (unit_read_record_bounded(33, rec, 1000, dropped) == 0) r.bounded.push_back(rec);
+  while ((st = unit_read_record_bounded(33, rec, 1000, dropped)) == 0) {
+    // Every line read here is far shorter than the limit, so no text may be reported as dropped.
+    EXPECT_FALSE(dropped) << path;
+    r.bounded.push_back(rec);
+  }
+  EXPECT_EQ(st, -1) << path;
   unit_rewind(33);
   EXPECT_EQ(unit_count_records(33, r.counted), 0);
   unit_close(33);
@@ -66,16 +75,23 @@
 }
 
 TEST(Units, LastLineWithoutLineFeedReadsAsALine) {
-  // Each text with its last line feed, and without it: the same records.
-  const std::string texts[] = {
-      "one line\n",
-      "# comment\n/data/pdb1abc.ent\n/data/2xyz.pdb\n",
-      "crlf ends\r\nthe last one too\r\n",
-      "blanks at the end   \n",
-      "an empty line before the last\n\nlast\n",
+  // Each text with its last line feed, and without it: the same records, which are
+  // written out beside the text.
+  struct TextAndRecords {
+    std::string text;
+    std::vector<std::string> records;
+  };
+  const TextAndRecords texts[] = {
+      {"one line\n", {"one line"}},
+      {"# comment\n/data/pdb1abc.ent\n/data/2xyz.pdb\n",
+       {"# comment", "/data/pdb1abc.ent", "/data/2xyz.pdb"}},
+      {"crlf ends\r\nthe last one too\r\n", {"crlf ends", "the last one too"}},
+      // Only the line end is taken off a record, so the blanks stay.
+      {"blanks at the end   \n", {"blanks at the end   "}},
+      {"an empty line before the last\n\nlast\n", {"an empty line before the last", "", "last"}},
   };
   const std::string dir = trv_test::temp_dir("units_last_line");
-  for (const std::string& text : texts) {
+  for (const auto& [text, records] : texts) {
     trv_test::write_file(dir + "/ended.txt", text);
     // Removing the last character removes the final line feed. For the CRLF text this leaves a
     // lone trailing carriage return, which must also read the same.
@@ -85,6 +101,10 @@
     EXPECT_EQ(cut.plain, ended.plain) << text;
     EXPECT_EQ(cut.bounded, ended.bounded) << text;
     EXPECT_EQ(cut.counted, ended.counted) << text;
+    // Two equal readings can still both be wrong, or both be empty, so the ended file is also
+    // compared with the records given in the table.
+    EXPECT_EQ(ended.plain, records) << text;
+    EXPECT_EQ(ended.bounded, records) << text;
     // Counting must agree with the number of records the plain reader returns.
     EXPECT_EQ(static_cast<long long>(ended.plain.size()), ended.counted) << text;
   }
@@ -121,11 +141,37 @@
   ASSERT_EQ(bytes.size(), 20u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 12u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 12u);
+  // The whole file is compared with a frame built here, so that the upper count bytes and the
+  // data are checked as well as the two low count bytes.
+  const auto framed = [](const std::string& record) {
+    std::string count;
+    for (int shift = 0; shift < 32; shift += 8) {
+      count += static_cast<char>((record.size() >> shift) & 0xff);
+    }
+    return count + record + count;
+  };
+  const std::string data(reinterpret_cast<const char*>(v), sizeof v);
+  EXPECT_EQ(bytes, framed(data));
   ASSERT_EQ(unit_open(32, f, UnitStatus::Old, UnitAccess::Sequential, false), 0);
   std::string back;
   EXPECT_EQ(unit_read_unformatted(32, back), 0);
   EXPECT_EQ(back, bytes.substr(4, 12));
   // -1 marks a clean end of file, unlike the 1 returned for the broken frame below.
+  EXPECT_EQ(unit_read_unformatted(32, back), -1);
+  unit_close(32);
+  // A count of 300 (256 + 44) needs its second byte too. The short record after the long one
+  // shows that the reader goes on at the right place.
+  const std::string longer(300, 'r');
+  ASSERT_EQ(unit_open(32, f, UnitStatus::Replace, UnitAccess::Sequential, false), 0);
+  EXPECT_EQ(unit_write_unformatted(32, longer.data(), 300), 0);
+  EXPECT_EQ(unit_write_unformatted(32, v, sizeof v), 0);
+  unit_close(32);
+  EXPECT_EQ(trv_test::read_file(f), framed(longer) + framed(data));
+  ASSERT_EQ(unit_open(32, f, UnitStatus::Old, UnitAccess::Sequential, false), 0);
+  EXPECT_EQ(unit_read_unformatted(32, back), 0);
+  EXPECT_EQ(back, longer);
+  EXPECT_EQ(unit_read_unformatted(32, back), 0);
+  EXPECT_EQ(back, data);
   EXPECT_EQ(unit_read_unformatted(32, back), -1);
   unit_close(32);
   // A corrupt count is a broken frame, not a huge allocation.
@@ -148,20 +194,23 @@
     bool opens;
     bool there_after;
     const char* first_record;  // nullptr: the read finds nothing
-  };
+    const char* text_after;    // the file's text once closed; nullptr: there is no file to read
+  };
+  // The text an existing file has before it is opened.
+  const char* const kept = "old text\n";
   // Old on a missing file still opens it and leaves a file there, Old on a directory opens with
   // nothing to read, and a name under a missing directory fails and creates nothing.
   const Case cases[] = {
-      {UnitStatus::Old, UnitAccess::Sequential, "existing", true, true, "old text"},
-      {UnitStatus::Old, UnitAccess::Sequential, "missing", true, true, nullptr},
-      {UnitStatus::Unknown, UnitAccess::Sequential, "existing", true, true, "old text"},
-      {UnitStatus::Unknown, UnitAccess::Sequential, "missing", true, true, nullptr},
-      {UnitStatus::Unknown, UnitAccess::Append, "existing", true, true, "old text"},
-      {UnitStatus::Replace, UnitAccess::Sequential, "existing", true, true, nullptr},
-      {UnitStatus::New, UnitAccess::Sequential, "missing", true, true, nullptr},
-      {UnitStatus::Old, UnitAccess::Sequential, "dir", true, true, nullptr},
-      {UnitStatus::Old, UnitAccess::Sequential, "under_missing", false, false, nullptr},
-      {UnitStatus::Unknown, UnitAccess::Sequential, "under_missing", false, false, nullptr},
+      {UnitStatus::Old, UnitAccess::Sequential, "existing", true, true, "old text", kept},
+      {UnitStatus::Old, UnitAccess::Sequential, "missing", true, true, nullptr, ""},
+      {UnitStatus::Unknown, UnitAccess::Sequential, "existing", true, true, "old text", kept},
+      {UnitStatus::Unknown, UnitAccess::Sequential, "missing", true, true, nullptr, ""},
+      {UnitStatus::Unknown, UnitAccess::Append, "existing", true, true, "old text", kept},
+      {UnitStatus::Replace, UnitAccess::Sequential, "existing", true, true, nullptr, ""},
+      {UnitStatus::New, UnitAccess::Sequential, "missing", true, true, nullptr, ""},
+      {UnitStatus::Old, UnitAccess::Sequential, "dir", true, true, nullptr, nullptr},
+      {UnitStatus::Old, UnitAccess::Sequential, "under_missing", false, false, nullptr, nullptr},
+      {UnitStatus::Unknown, UnitAccess::Sequential, "under_missing", false, false, nullptr, nullptr},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -188,9 +237,11 @@
     // The unit is closed after every case, including failed opens, so the next case starts
     // disconnected.
     unit_close(32);
-    // Opening with Old and only reading must leave existing content untouched.
-    if (what == "existing" && c.status == UnitStatus::Old) {
-      EXPECT_EQ(trv_test::read_file(path), "old text\n") << k;
+    // Nothing was written, so only the opening decides the text: Old and Unknown leave existing
+    // content untouched, Replace empties it, and a file made by the opening is empty. A missing
+    // file would read as "" too, which the check of there_after above rules out.
+    if (c.text_after) {
+      EXPECT_EQ(trv_test::read_file(path), c.text_after) << k;
     }
   }
 }
